When an XML document is not well-formed, the scanner's error message repeats the whole reason, however long it is. A reason that quotes a huge name from the document becomes a message nobody can read. Keep such messages to a readable length of about a kilobyte. They should still show how the reason begins and ends and stay valid UTF-8. Reasons of ordinary length must read exactly as today.

Today `fail` marks the scan as failed, sets `error` to `kXmlNotWellFormed` and appends `core::repairUtf8(reason)` in full. Nothing there looks at the size of `reason`. Many of the reasons that reach `fail` probably quote something from the document, such as a tag or attribute name. The message just above `isNameEnd` puts the limit for a single tag or text block at 64 MiB, so a quoted name can be enormous. The import stream returns `scanner.error` to its own caller, so that text probably ends up in front of a person, who gains nothing from thousands of repeated bytes.

I want to bound the length inside `fail`, not at each place that composes a reason. One rule there covers every reason that passes through it, including any added later. The cost is that the rule sees the finished sentence and not the separate names. If a reason quotes two very long names, the result shows the start of the first and the end of the second, without the words between them. I accept that, because cutting only the end would be worse: it would lose the second name altogether, along with any closing words such as "redefined". So the middle is what gets dropped, and "…" marks the gap.

The limit is 1024 bytes for the reason, not counting the `kXmlNotWellFormed` prefix. The mark takes 3 bytes in UTF-8, so each side keeps at most 510 bytes. Take the reason "Attribute ", then 5000 letters a, then " redefined", which is 5020 bytes. The present code appends all 5020. The new code appends "Attribute " with 500 letters, the mark, and 500 letters with " redefined", 1023 bytes in total. A short reason such as "nesting too deep" is under the limit and is appended exactly as it is now.

The cut must not split a character, because `error` is meant to be valid UTF-8 whatever the document held. I therefore shorten after `core::repairUtf8`, when the text is known to be well-formed. The end of the head then moves back over continuation bytes and the start of the tail moves forward over them, by at most 3 bytes each. With 2000 euro signs in place of the letters, the reason is 6020 bytes and both cut points land inside a character. Each side then keeps 508 bytes and the result is 1019. Cutting the raw bytes first would avoid repairing the whole reason, but it could turn a good character at the cut into U+FFFD. The full repair happens only when a scan fails, so I prefer the simpler order.

A test should pin down that a reason of exactly 1024 bytes comes out whole and that one of 1025 bytes is shortened. It should also check that a long name keeps both the opening and the closing words of its reason, and that a long name of multi-byte characters still gives valid UTF-8. It still has to be checked that no existing test expects a reason longer than 1024 bytes word for word.

@@ -38,6 +38,30 @@
 constexpr std::string_view kTokenTooLarge =
     "El archivo XML contiene una etiqueta o un bloque de texto de más de 64 MiB seguidos; no se "
     "puede leer";
+
+// A reason may quote a name of the document, which can be as long as a token: one of more bytes than
+// this is told by its beginning and its end, with the mark between them.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::string_view kReasonCutMark = "…";
+
+// Appends the reason (well-formed UTF-8), without its middle when it is too long; no character is split.
+void appendReason(std::string& out, std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) {
+    out.append(reason);
+    return;
+  }
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  constexpr std::size_t kKept = (kMaxReasonBytes - kReasonCutMark.size()) / 2;
+  std::size_t headEnd = kKept;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = reason.size() - kKept;
+  while (tailStart < reason.size() && insideCharacter(tailStart)) ++tailStart;
+  out.append(reason.substr(0, headEnd));
+  out.append(kReasonCutMark);
+  out.append(reason.substr(tailStart));
+}
 
 bool isNameEnd(char c) {
   switch (c) {
@@ -239,7 +263,8 @@
 XmlPullEvent XmlPullScanner::fail(std::string_view reason) {
   failed_ = true;
   error.assign(kXmlNotWellFormed);
-  error += core::repairUtf8(reason);  // valid UTF-8 whatever bytes the document held
+  // Valid UTF-8 whatever bytes the document held; repaired first, so that the cut falls between characters.
+  appendReason(error, core::repairUtf8(reason));
   return XmlPullEvent::Error;
 }
 
